A mistyped birth year or a wrong sex flag in the 1995 age classes compiles silently, and competitors of that year then fall into no class or into two. The build should fail when, within a 1995 preset, the women's and men's classes differ in their years or neighbouring classes leave a gap or overlap. It should also fail when a split preset starts at a different youngest year than its plain counterpart. The presets themselves stay unchanged.

The birth years in these rows are plain numbers typed by hand, once for the women's class and again for the men's. The row helpers already turn a misspelt discipline name into a compile error, but a wrong year passes through `Class` untouched. If the women's SM 50 row said 1932 to 1940 instead of 1931 to 1940, the file would still compile. Women born in 1931 would then have no class, because SM 60 ends at 1930.

The tables have a regular shape that can be checked. Classes come in pairs, women first and then men with the same years, and each pair ends the year before the previous, younger pair begins. SM 40 starts at 1941 and SM 50 ends at 1940, for example. I put this rule into one `constexpr` function over a span of `ClassRow` and apply it with `static_assert` to each of the six class tables. `IsFemale` reads the sex from the flags, so the check does not care whether a row also carries the CPR bit.

A check inside `Class` would point closer to the faulty row, but it sees only one row and cannot compare neighbours or the two sexes. Deriving the men's row from the women's would remove some of the typing, yet it would rewrite every table and still miss a gap between two age groups. Checking the finished tables also covers the split presets, whose pupils rows come out of `SplitPupils` with new years. Since everything is evaluated while compiling, the rows and their order stay as they are, and nothing is added at run time.

With the mistyped 1932 in the women's SM 50 row, the pair comparison finds 1932 against 1931 and the build stops. If both SM 50 rows said 1932, the pair would match, but the next step compares 1930 + 1 with 1932 and fails as well. The correct values give 1930 + 1 = 1931 and pass. An odd number of rows is rejected first, so reading the men's row at `i + 1` stays inside the span.

The neighbour rule says nothing about the outer ends of a table, because there is no further class to compare with. For the plain and split presets I can close the young end: both should begin with the same youngest birth year, so I compare the `lastYear` of their first rows. For the seniors, the youngest and oldest limits have no counterpart here, so a mistake made in both sexes at those ends still needs a reader's eye. The assertions act as the test for the present data. To confirm that they bite, it is enough to alter one year locally, then both years of a pair, then a flag, and see each variant refuse to compile.

@@ -143,6 +143,32 @@
 constexpr auto kSinglesSplit = rows::Join(SplitPupils(kPupilsSinglesClasses), kSinglesFromYouth);
 constexpr auto kRelaysSplit = rows::Join(SplitPupils(kPupilsRelaysClasses), kRelaysFromYouth);
 
+// True if the classes come in pairs, women before men with the same birth years, and run from the
+// youngest pair to the oldest with no year left out or covered twice.
+constexpr bool BirthYearsFit(std::span<const ClassRow> classes) {
+  if (classes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < classes.size(); i += 2) {
+    const ClassRow& women = classes[i];
+    const ClassRow& men = classes[i + 1];
+    if (!women.IsFemale() || men.IsFemale()) return false;
+    if (women.firstYear != men.firstYear || women.lastYear != men.lastYear) return false;
+    if (women.firstYear > women.lastYear) return false;
+    // Each pair ends the year before the next younger pair begins.
+    if (i > 0 && women.lastYear + 1 != classes[i - 2].firstYear) return false;
+  }
+  return true;
+}
+
+static_assert(BirthYearsFit(kSingles), "1995 singles: birth years do not fit together");
+static_assert(BirthYearsFit(kRelays), "1995 relays: birth years do not fit together");
+static_assert(BirthYearsFit(kSinglesSplit), "1995 split singles: birth years do not fit together");
+static_assert(BirthYearsFit(kRelaysSplit), "1995 split relays: birth years do not fit together");
+// The split pupils must start at the same youngest birth year as the undivided ones.
+static_assert(kSinglesSplit.front().lastYear == kSingles.front().lastYear,
+              "1995 split singles: youngest birth year differs from the plain preset");
+static_assert(kRelaysSplit.front().lastYear == kRelays.front().lastYear,
+              "1995 split relays: youngest birth year differs from the plain preset");
+
 // Seniors: no CPR scoring.
 constexpr std::array kSeniorsSingles = {
     Class("Seniorinnen (SE 20)", 1966, 1970, 1, kSe20Singles), Class("Senioren (SE 20)", 1966, 1970, 0, kSe20Singles),
@@ -172,6 +198,9 @@
     Class("Seniorinnen (SM 60)", 1921, 1930, 1, kSm40Relays), Class("Senioren (SM 60)", 1921, 1930, 0, kSm40Relays),
 };
 
+static_assert(BirthYearsFit(kSeniorsSingles), "1995 seniors singles: birth years do not fit together");
+static_assert(BirthYearsFit(kSeniorsRelays), "1995 seniors relays: birth years do not fit together");
+
 }  // namespace
 
 // As in 1992, the linear templates fill the third slot and the fourth stays empty.
